When a file position does not fit in the 4 bytes that the target gets, storing it reports success and leaves a wrong, wrapped position. When storing fails, the -1 left in target memory is later accepted as a position just below 4 GiB. Storing an unrepresentable position should fail with a suitable errno, and restoring a failed one should be refused without moving the file.

fileTell and fileSetPosition are two halves of one round trip: fileTell stores a position as 4 bytes in target memory, and fileSetPosition reads such a 4-byte value back as unsigned. The host's ftell returns a long, which is 64 bits wide on common Unix hosts. pokeNumber receives the whole value with a size of 4, so the upper half is lost, yet the result only depends on whether position is negative. In the other direction, a failed ftell leaves -1 in the target's memory, and fileSetPosition has no way to treat that differently from a real position.

Take a file positioned at 4294967300, which is 4 GiB plus 4. At present fileTell stores 4 and returns 0, and a later fileSetPosition moves the file to offset 4, so the program continues in the wrong place without any error. With the new check, fileTell stores 0xFFFFFFFF, returns -1 and sets lastErrno to EOVERFLOW, which is the error POSIX gives when ftell cannot represent a position. If the program then passes 0xFFFFFFFF to fileSetPosition, the present code calls fseek with 4294967295. On an ordinary host file that probably succeeds, and a following write would make the file at least 4 GiB long. The new code returns -1 with EINVAL and does not call fseek.

Both functions have to agree on which value means failure, so I give 0xFFFFFFFF a name and use it in both. This is already the pattern that a failed ftell stores, so the stored format does not change. The cost is that the real position 4294967295 can no longer be stored or restored, and I accept that because it cannot be told apart from a failure in 4 bytes. I do not set the limit at the signed maximum of 2147483647: fileSetPosition deliberately reads unsigned values, and positions between 2 GiB and 4 GiB survive the round trip today. They have to keep working where the host's long can hold them.

In fileTell the overflow case sets position to -1 before the store, so the existing pokeNumber and result lines handle it exactly like a failure of ftell itself. lastErrno is first taken from errno and then replaced only on overflow, so the reason for a host failure is preserved. The comparison is made in int64_t, because on a host with a 32-bit long the limit would not fit in a long. In fileSetPosition the check comes after file(handle), so a bad handle still fails there first. The comment saying that a stored -1 becomes a large positive position is no longer true and has to be rewritten.

A test should pin down the boundary: 4294967294 passes both ways, while 4294967295 is refused in both functions. It should also check 4294967300 for the stored bytes, the -1 result and EOVERFLOW, and confirm that a refused restore leaves the file's position where it was. A sparse file or plain seeking past the end should be enough to reach these positions without writing gigabytes.

@@ -15,6 +15,10 @@
 
 // Handles 0 to 2 are the console and never get a FILE, so the search for a free slot starts at 3.
 constexpr int FirstHandle = 3;
+
+// The 4 bytes that stand for a failed fileTell: -1 as the target stores it. It is never a position, so
+// the largest one that can be stored and restored is one less.
+constexpr uint32_t NoPosition = 0xFFFFFFFF;
 
 // Handles 1 and 2 are the target's standard output and error, which go to the console instead of a
 // host FILE; openFiles never holds them.
@@ -352,10 +356,17 @@
     beginBlock();
     int64_t handle = nextWord();
     // The second word is the address of a 4-byte position, such as the one fileTell stores. It is
-    // read as unsigned, so a stored -1 becomes a large positive position.
+    // read as unsigned, so positions of 2 GiB and more can be restored too.
     uint32_t address = uint32_t(nextWord());
     if (FILE* open = file(handle)) {
         uint32_t position = uint32_t(m_data->peekNumber(address, 4));
+        // What a failed fileTell left behind is refused, and the file stays where it is. Taken as a
+        // number it would lead to just below 4 GiB, where a write makes a huge file.
+        if (position == NoPosition) {
+            lastErrno = EINVAL;
+            result(-1);
+            return;
+        }
         errno = 0;
         int status = fseek(open, long(position), SEEK_SET);
         lastErrno = errno;
@@ -373,6 +384,13 @@
         // says only 0 or -1. Codes 36 and 74 both arrive here.
         long position = ftell(open);
         lastErrno = errno;
+        // A position that 4 bytes cannot hold, or that would look like a failure, is one: cut off, it
+        // would lead a later fileSetPosition to a wrong place. The comparison is in 64 bits, since
+        // the host's long may have only 32.
+        if (int64_t(position) >= int64_t(NoPosition)) {
+            position = -1;
+            lastErrno = EOVERFLOW;
+        }
         m_data->pokeNumber(destination, 4, uint64_t(position));
         result(position < 0 ? -1 : 0);
     }
